The list view benchmark should warn when Shift+End leaves rows unreported to the change handler. Today the reports from filling the table already satisfy that check, so a silent range selection gets timed as valid. The warning should give caption and selection reports separately.

The handler in RunListView increments notes for every report, whatever its kind, and the check after the range compares that total with kRows. The view reports ctText each time a caption is assigned and ctState when a row's selected or focused state changes. The fill probably assigns one caption per row, so notes is already about 100000 before Shift+End is pressed. The condition notes < kRows therefore says nothing about the range, although the range figure is only meaningful if the handler really ran for the rows that joined the selection.

I count the two kinds separately, in texts and states, using the change argument that the handler currently ignores. Zeroing notes before the range would also expose a silent range, but it would leave unchecked whether the fill reported its captions. With two counters both facts are checked. The extra comparisons in the handler are trivial next to the view.Selected() call, which stays, so the fill should still measure the same kind of work.

SetItemIndex(0) itself reports state changes, so states goes back to zero after the paint that follows it and before the timed key press. The first row is already selected at that point, so the range has to report at least kRows - 1 rows. I use that as a lower bound and not an exact count, because moving the focus may add reports of its own. The warning text changes too: it names captions and state changes where it used to give one number of notes.

Suppose Shift+End selects all 100000 rows but reports none of them. Under the present lines notes is at least 100000 from the captions, SelCount() equals kRows, and nothing is printed. Under the new lines states is 0, which is below 99999, so the warning reads 100000 rows selected, 100000 captions and 0 state changes reported. When the range does report its rows, states is 99999 or more and the benchmark stays quiet. A trial with the range's reports suppressed should pin down the first case.

@@ -91,9 +91,11 @@
   view.Columns().Add(QStringLiteral("标题"), 220);
   view.Columns().Add(QStringLiteral("格式"), 90);
   view.Columns().Add(QStringLiteral("首句"), 220);
-  long notes = 0;
-  view.OnChange = [&](toolkit::TListItem*, toolkit::TItemChange) {
-    ++notes;
+  // Counted apart: the fill reports captions, the range reports states.
+  long texts = 0, states = 0;
+  view.OnChange = [&](toolkit::TListItem*, toolkit::TItemChange change) {
+    if (change == toolkit::ctText) ++texts;
+    if (change == toolkit::ctState) ++states;
     if (view.Selected() == nullptr) return;
   };
   Dress(&view);
@@ -111,11 +113,16 @@
   view.setFocus();
   view.SetItemIndex(0);
   watch.Wait();
+  states = 0;  // selecting the first row is not part of the range
   f.range = Ms([&] {
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     watch.Wait();
   });
-  if (view.SelCount() != kRows || notes < kRows) std::printf("list view: %d rows selected, %ld notes\n", view.SelCount(), notes);
+  // The first row was selected already; every other row must have been reported.
+  if (view.SelCount() != kRows || texts < kRows || states < kRows - 1) {
+    std::printf("list view: %d rows selected, %ld captions and %ld state changes reported\n", view.SelCount(), texts,
+                states);
+  }
   QElapsedTimer sinceClear;
   sinceClear.start();
   f.clear = Ms([&] {
